The .x reader's tests look at only a few details of the models it accepts. A broken frame link, a texture coordinate list of the wrong length, or a split vertex that loses its position or bone weight would pass for most inputs. Please hold the sample models, the cube encodings and the main hand-written texts to what the model header documents about frames, vertices, materials and bones, with a failure that says what is wrong. Also pin down several root frames, and vertices shared by more than two normals, because loaders index these arrays without further checks.

The header xfile_model.h documents a good deal about a finished Model. Parents come before children, and the roots are siblings starting from frames[0]. Normals, texcoords and colors have one entry per built vertex or are empty, there are three indices and one attribute per triangle, and effects has one entry per material. The present tests touch these promises only here and there.

The parameterised test over the public models is the best example. For each mesh it adds up the bones, requires at least one face, and compares the index count and range with FaceCount and VertexCount. It does not look at the attributes, the optional vertex arrays, sourceVertices or the contents of a bone. It also compares the number of frames, but not how they are linked.

The cube comparison has a similar gap. It ends by comparing the name of frames[1] between the text model and each other encoding. If a binary file gave frames[1] the right name but the wrong parent, that line would still pass. Neither the attributes nor sourceVertices appear in the lines that end the comparison.

I could add a few more EXPECT lines to each test, but the same rules would then be repeated in many slightly different forms. A single function that takes a Model and states all the rules suits this better, since the rules hold for any accepted model. The texts with known answers keep their exact expectations, and the general check stands beside them.

I let it return testing::AssertionResult instead of using ASSERT macros inside a helper. A fatal assertion in a helper only leaves the helper, so the caller would go on with a broken model. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message names the frame, vertex or bone at fault together with the mesh it belongs to.

For the frames, I walk one sibling list for the roots and one for the children of each frame, and count the visits. A second visit to a frame means that two lists share it or that one list runs in a circle, so the walk stops there and cannot loop forever. Each visited frame must name the parent whose list it is in, and that parent must have a smaller index. If every frame is then visited exactly once, the links form a proper forest.

Mesh ownership belongs to the same walk, because Frame::meshes holds indices into Model::meshes. I require each index to exist and each mesh to belong to exactly one frame. A mesh that no frame holds would probably never be drawn, and one held twice would probably be drawn twice.

For the vertices, sourceVertices is the key. Two built vertices with the same source come from one file vertex, so they may differ in their normal but not in position, texcoord or color. I do not require the first of them to stand at the source's own index, because the header does not promise that for arbitrary files. I remember the first built vertex for each source and compare the later ones with it.

Bones get the same treatment. The existing skin text shows bone 0 with weights 1.0, 0.25 and 1.0, where the last entry belongs to a copy, and bone 1 with vertices 2 and 5. I add up each bone's weights per built vertex and require equal totals for vertices with a common source. A file that lists a vertex twice in one bone therefore does not upset the check, while a forgotten copy does.

Take that skin model and suppose the last influence of bones[0], vertex 4 with weight 1.0, were missing. In the public model test the bone would still count as one bone, and the index checks would still hold, so nothing there would fail. Under the new check, vertex 4 has the total 0 while vertex 0, which has the same source, has 1.0, and the result says that a copy of the vertex has another weight.

A check that is meant to succeed everywhere can easily become one that cannot fail. I therefore damage the skin model in nine ways, each on a fresh copy, and expect a refusal every time: a wrong parent, a circle, a frame left out, a mesh in two frames, an index and an attribute out of range, a missing normal, a moved copy and a missing influence. The undamaged model must pass first, otherwise the refusals would prove little.

Two shapes deserve texts of their own. The first has frames A and D at the top level, with B and C inside A. Frame A must have no parent, first child 1 and next sibling 3, while B's next sibling is 2. The mesh of A is written after the one inside B, so I look up each frame's mesh by name and do not assume where it lies in the model's list.

The second is a tetrahedron whose faces use normals 0, 1, 2 and 1. The first face keeps vertices 0, 1 and 2. The second, 0,2,3 with normal 1, makes copies 4 and 5 and uses vertex 3 in place. The third, 0,3,1 with normal 2, makes 6, 7 and 8. The last, 1,3,2 with normal 1 again, needs only one new copy, 9, and reuses 3 and 5. Ten vertices come out, and this pins down that a pair of vertex and normal is built once. Weights on file vertices 0 and 3 become five influences, because those vertices are built three times and twice.

Some limits are deliberate. I compare color copies with each other and not with a packed value, since the packing is a separate matter. In the cube comparison I add attributes, sourceVertices and the frame links, which are integers and should not depend on the encoding, and leave the float tolerances as they are. The index count and range checks leave the public model loop, but they are performed in the shared check with the same conditions, so no coverage is lost.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace
@@ -27,6 +28,127 @@
 using d3dx::test::LoadModelFile;
 using d3dx::test::ReadText;
 
+// The three functions below state what must hold for any model that Read accepts, following the
+// comments in xfile_model.h. A failure says what is broken and where.
+
+// Every frame stands in exactly one list of siblings, that of its parent or that of the roots, and
+// every mesh belongs to exactly one frame.
+testing::AssertionResult FrameLinksHold(const Model& model)
+{
+    const std::size_t count = model.frames.size();
+    std::vector<std::size_t> visits(count, 0), owners(model.meshes.size(), 0);
+    // One list for the children of each frame, and a last one for the roots.
+    for (std::size_t list = 0; list <= count; ++list)
+    {
+        const std::uint32_t parent =
+            list == count ? d3dx::NoIndex : static_cast<std::uint32_t>(list);
+        std::uint32_t index =
+            parent == d3dx::NoIndex ? model.RootFrame() : model.frames[parent].firstChild;
+        for (; index != d3dx::NoIndex; index = model.frames[index].nextSibling)
+        {
+            if (index >= count)
+                return testing::AssertionFailure() << "no frame " << index << " to link to";
+            // Two lists share the frame, or one list runs in a circle; stopping here also ends
+            // the circle.
+            if (++visits[index] != 1)
+                return testing::AssertionFailure() << "frame " << index << " is linked twice";
+            if (model.frames[index].parent != parent)
+                return testing::AssertionFailure() << "frame " << index << " names another parent";
+            if (parent != d3dx::NoIndex && parent >= index)
+                return testing::AssertionFailure() << "frame " << index << " precedes its parent";
+        }
+    }
+    for (std::size_t f = 0; f < count; ++f)
+    {
+        if (visits[f] == 0)
+            return testing::AssertionFailure() << "frame " << f << " is in no list";
+        for (std::uint32_t mesh : model.frames[f].meshes)
+        {
+            if (mesh >= owners.size())
+                return testing::AssertionFailure() << "frame " << f << " holds no mesh " << mesh;
+            ++owners[mesh];
+        }
+    }
+    for (std::size_t m = 0; m < owners.size(); ++m)
+        if (owners[m] != 1)
+            return testing::AssertionFailure() << "mesh " << m << " is in " << owners[m]
+                                               << " frames";
+    return testing::AssertionSuccess();
+}
+
+// The arrays of a mesh have matching lengths, its indices stay in range, and the vertices built
+// from one vertex of the file differ in nothing but the normal.
+testing::AssertionResult MeshArraysAgree(const d3dx::Mesh& mesh)
+{
+    const std::size_t vertices = mesh.VertexCount();
+    if (mesh.sourceVertices.size() != vertices)
+        return testing::AssertionFailure() << "source vertices do not match the vertices";
+    if (mesh.normals.size() != (mesh.hasNormals ? vertices : 0))
+        return testing::AssertionFailure() << "normals do not match the vertices";
+    if (mesh.texcoords.size() != (mesh.hasTexcoords ? vertices : 0))
+        return testing::AssertionFailure() << "texcoords do not match the vertices";
+    if (mesh.colors.size() != (mesh.hasColors ? vertices : 0))
+        return testing::AssertionFailure() << "colors do not match the vertices";
+
+    // FaceCount counts triangles after larger faces have been split, so there are exactly three
+    // indices for each.
+    if (mesh.indices.size() != mesh.FaceCount() * 3u)
+        return testing::AssertionFailure() << "indices do not match the triangles";
+    for (std::uint32_t index : mesh.indices)
+        if (index >= vertices)
+            return testing::AssertionFailure() << "index " << index << " is past the vertices";
+    if (mesh.materials.empty() || mesh.effects.size() != mesh.materials.size())
+        return testing::AssertionFailure() << "no materials, or effects do not match them";
+    for (std::uint32_t attribute : mesh.attributes)
+        if (attribute >= mesh.materials.size())
+            return testing::AssertionFailure() << "attribute " << attribute
+                                               << " is past the materials";
+
+    // For each built vertex, the first one that comes from the same vertex of the file.
+    std::map<std::uint32_t, std::size_t> firstOfSource;
+    std::vector<std::size_t> first(vertices);
+    for (std::size_t v = 0; v < vertices; ++v)
+    {
+        const std::size_t f = firstOfSource.emplace(mesh.sourceVertices[v], v).first->second;
+        first[v] = f;
+        if (mesh.positions[v] != mesh.positions[f])
+            return testing::AssertionFailure() << "vertex " << v << " left the place of " << f;
+        if (mesh.hasTexcoords && (mesh.texcoords[v].x != mesh.texcoords[f].x ||
+                                  mesh.texcoords[v].y != mesh.texcoords[f].y))
+            return testing::AssertionFailure() << "vertex " << v << " lost the texcoord of " << f;
+        if (mesh.hasColors && mesh.colors[v] != mesh.colors[f])
+            return testing::AssertionFailure() << "vertex " << v << " lost the color of " << f;
+    }
+    for (const d3dx::Bone& bone : mesh.bones)
+    {
+        if (bone.vertices.size() != bone.weights.size())
+            return testing::AssertionFailure() << "weights do not match the vertices of bone "
+                                               << bone.frameName;
+        // Totals, so that a vertex listed twice in one bone is no fault.
+        std::vector<float> weights(vertices, 0.0f);
+        for (std::size_t i = 0; i < bone.vertices.size(); ++i)
+        {
+            if (bone.vertices[i] >= vertices)
+                return testing::AssertionFailure() << "bone " << bone.frameName
+                                                   << " moves no vertex " << bone.vertices[i];
+            weights[bone.vertices[i]] += bone.weights[i];
+        }
+        for (std::size_t v = 0; v < vertices; ++v)
+            if (weights[v] != weights[first[v]])
+                return testing::AssertionFailure() << "bone " << bone.frameName << " moves vertex "
+                                                   << v << " unlike its copy " << first[v];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsConsistent(const Model& model)
+{
+    for (std::size_t m = 0; m < model.meshes.size(); ++m)
+        if (testing::AssertionResult result = MeshArraysAgree(model.meshes[m]); !result)
+            return result << " in mesh " << m;
+    return FrameLinksHold(model);
+}
+
 struct PublicModel
 {
     const char* file;
@@ -50,16 +172,12 @@
     ASSERT_FALSE(bytes.empty());
     Model model;
     ASSERT_EQ(d3dx::Read(bytes.data(), bytes.size(), model), Result::Ok);
+    ASSERT_TRUE(IsConsistent(model));
     std::size_t bones = 0, animations = 0;
     for (const d3dx::Mesh& mesh : model.meshes)
     {
         bones += mesh.bones.size();
         EXPECT_GT(mesh.FaceCount(), 0u);
-        // FaceCount counts triangles after larger faces have been split, so there are exactly
-        // three indices for each.
-        EXPECT_EQ(mesh.indices.size(), mesh.FaceCount() * 3u);
-        for (std::uint32_t index : mesh.indices)
-            ASSERT_LT(index, mesh.VertexCount());
     }
     for (const d3dx::AnimationSet& set : model.animationSets)
         animations += set.animations.size();
@@ -125,6 +243,7 @@
     {
         std::vector<std::uint8_t> bytes = LoadModelFile(files[i]);
         ASSERT_EQ(d3dx::Read(bytes.data(), bytes.size(), models[i]), Result::Ok) << files[i];
+        ASSERT_TRUE(IsConsistent(models[i])) << files[i];
     }
     for (int i = 1; i < count; ++i)
     {
@@ -141,7 +260,20 @@
         EXPECT_EQ(a.bones[0].frameName, b.bones[0].frameName);
         EXPECT_EQ(a.bones[0].vertices, b.bones[0].vertices);
         EXPECT_NEAR(a.materials[0].diffuse.r, b.materials[0].diffuse.r, 1e-6);
-        EXPECT_EQ(models[0].frames[1].name, models[i].frames[1].name);
+        EXPECT_EQ(a.attributes, b.attributes) << files[i];
+        EXPECT_EQ(a.sourceVertices, b.sourceVertices) << files[i];
+        // The frames must agree in their links as well as in their names.
+        ASSERT_EQ(models[0].frames.size(), models[i].frames.size()) << files[i];
+        for (std::size_t f = 0; f < models[0].frames.size(); ++f)
+        {
+            const d3dx::Frame& p = models[0].frames[f];
+            const d3dx::Frame& q = models[i].frames[f];
+            EXPECT_EQ(p.name, q.name) << files[i];
+            EXPECT_EQ(p.parent, q.parent) << files[i];
+            EXPECT_EQ(p.firstChild, q.firstChild) << files[i];
+            EXPECT_EQ(p.nextSibling, q.nextSibling) << files[i];
+            EXPECT_EQ(p.meshes, q.meshes) << files[i];
+        }
     }
 }
 
@@ -224,6 +356,125 @@
     EXPECT_EQ(mesh.bones[0].weights, (std::vector<float>{1.0f, 0.25f, 1.0f}));
     EXPECT_EQ(mesh.bones[1].vertices, (std::vector<std::uint32_t>{2, 5}));
     EXPECT_EQ(mesh.bones[1].offset._42, -2.0f);
+    EXPECT_TRUE(IsConsistent(model));
+}
+
+// IsConsistent is expected to succeed everywhere else, so this shows that it can fail: each case
+// breaks one thing in a fresh copy of a sound model.
+TEST(XFileReader, TheConsistencyCheckNoticesDamage)
+{
+    Model sound;
+    ASSERT_EQ(ReadText(TwoBoneSkin, sound), Result::Ok);
+    ASSERT_TRUE(IsConsistent(sound));
+    const struct
+    {
+        const char* name;
+        void (*damage)(Model&);
+    } cases[] = {
+        {"a child without its parent", [](Model& m) { m.frames[2].parent = d3dx::NoIndex; }},
+        {"siblings in a circle", [](Model& m) { m.frames[2].nextSibling = 1; }},
+        {"a frame in no list", [](Model& m) { m.frames[1].nextSibling = d3dx::NoIndex; }},
+        {"a mesh in two frames", [](Model& m) { m.frames[1].meshes.push_back(0); }},
+        {"an index past the vertices",
+         [](Model& m) { m.meshes[0].indices[0] = m.meshes[0].VertexCount(); }},
+        {"an attribute past the materials",
+         [](Model& m)
+         {
+             m.meshes[0].attributes[0] = static_cast<std::uint32_t>(m.meshes[0].materials.size());
+         }},
+        {"a missing normal", [](Model& m) { m.meshes[0].normals.pop_back(); }},
+        {"a copy that moved", [](Model& m) { m.meshes[0].positions[4].x += 1; }},
+        {"a copy without its influence",
+         [](Model& m)
+         {
+             m.meshes[0].bones[0].vertices.pop_back();
+             m.meshes[0].bones[0].weights.pop_back();
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        Model model = sound;
+        c.damage(model);
+        EXPECT_FALSE(IsConsistent(model)) << c.name;
+    }
+}
+
+// Four triangles over four vertices. The second and the last share normal 1, so a pair of vertex
+// and normal that was built for the second must be used again by the last.
+constexpr const char* Tetrahedron = R"(xof 0303txt 0032
+Frame Root {
+  Frame Hinge { }
+  Mesh Tetra {
+    4;
+    0;0;0;, 1;0;0;, 0;1;0;, 0;0;1;;
+    4;
+    3;0,1,2;, 3;0,2,3;, 3;0,3,1;, 3;1,3,2;;
+    MeshNormals {
+      3; 0;0;-1;, 0;1;0;, 1;0;0;;
+      4;
+      3;0,0,0;, 3;1,1,1;, 3;2,2,2;, 3;1,1,1;;
+    }
+    MeshTextureCoords { 4; 0.25;0.5;, 1;0;, 0.75;1;, 0;1;; }
+    MeshVertexColors { 4; 0;1;0;0;1;;, 1;0;1;0;1;;, 2;0;0;1;1;;, 3;1;1;1;1;;; }
+    SkinWeights { "Hinge"; 2; 0,3; 0.75,0.25; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+  }
+}
+)";
+
+TEST(XFileReader, CopiesOfAVertexDifferOnlyInTheNormal)
+{
+    Model model;
+    ASSERT_EQ(ReadText(Tetrahedron, model), Result::Ok);
+    ASSERT_TRUE(IsConsistent(model));
+    const d3dx::Mesh& mesh = model.meshes[0];
+    // Vertex 3 is first used with normal 1 and keeps its place with it. The last triangle, 1,3,2,
+    // therefore adds a copy of vertex 1 only and finds its other corners at 3 and 5.
+    ASSERT_EQ(mesh.sourceVertices, (std::vector<std::uint32_t>{0, 1, 2, 3, 0, 2, 0, 3, 1, 1}));
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 3, 6, 7, 8, 9, 3, 5}));
+    ASSERT_TRUE(mesh.hasNormals && mesh.hasTexcoords && mesh.hasColors);
+    EXPECT_EQ(mesh.normals[0].z, -1.0f);
+    EXPECT_EQ(mesh.normals[4].y, 1.0f);
+    EXPECT_EQ(mesh.normals[6].x, 1.0f);
+    EXPECT_EQ(mesh.texcoords[6].x, 0.25f);
+    EXPECT_EQ(mesh.texcoords[5].x, 0.75f);
+    EXPECT_EQ(mesh.colors[6], mesh.colors[0]);
+    // Red and blue, so the equality above is not that of one color used throughout.
+    EXPECT_NE(mesh.colors[0], mesh.colors[2]);
+    // Vertex 0 is built three times and vertex 3 twice.
+    ASSERT_EQ(mesh.bones.size(), 1u);
+    EXPECT_EQ(mesh.bones[0].vertices.size(), 5u);
+}
+
+TEST(XFileReader, SeveralRootsAreSiblingsAndKeepTheirMeshes)
+{
+    const std::string shape = " { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } ";
+    const std::string text = "xof 0303txt 0032\nFrame A { Frame B { Mesh InB" + shape +
+                             "} Mesh InA" + shape + "Frame C { } } Frame D { Mesh InD" + shape +
+                             "}";
+    Model model;
+    ASSERT_EQ(ReadText(text.c_str(), model), Result::Ok);
+    ASSERT_TRUE(IsConsistent(model));
+    const struct
+    {
+        const char* name;
+        std::uint32_t parent, firstChild, nextSibling;
+        const char* mesh; // null when the frame has none
+    } expected[] = {{"A", d3dx::NoIndex, 1, 3, "InA"},
+                    {"B", 0, d3dx::NoIndex, 2, "InB"},
+                    {"C", 0, d3dx::NoIndex, d3dx::NoIndex, nullptr},
+                    {"D", d3dx::NoIndex, d3dx::NoIndex, d3dx::NoIndex, "InD"}};
+    ASSERT_EQ(model.frames.size(), std::size(expected));
+    for (std::size_t f = 0; f < model.frames.size(); ++f)
+    {
+        const d3dx::Frame& frame = model.frames[f];
+        EXPECT_EQ(frame.name, expected[f].name);
+        EXPECT_EQ(frame.parent, expected[f].parent) << frame.name;
+        EXPECT_EQ(frame.firstChild, expected[f].firstChild) << frame.name;
+        EXPECT_EQ(frame.nextSibling, expected[f].nextSibling) << frame.name;
+        ASSERT_EQ(frame.meshes.size(), expected[f].mesh ? 1u : 0u) << frame.name;
+        if (expected[f].mesh)
+            EXPECT_EQ(model.meshes[frame.meshes[0]].name, expected[f].mesh);
+    }
 }
 
 // Three materials are announced, but only two indices are given for three faces. The entries cover
@@ -283,6 +534,7 @@
     EXPECT_EQ(mesh.effects[1].parameters[0].floats, (std::vector<float>{1, 0.5f, 0.25f}));
     EXPECT_EQ(mesh.effects[1].parameters[1].dword, 2u);
     EXPECT_TRUE(mesh.effects[0].effectFilename.empty());
+    EXPECT_TRUE(IsConsistent(model));
 }
 
 TEST(XFileReader, MaterialsDeclaredAtAnyLevelAreFoundByReference)
@@ -329,6 +581,7 @@
         EXPECT_EQ(found.materials[0].diffuse.g, 0.0f);
         EXPECT_EQ(found.materials[0].power, 4.0f);
         EXPECT_EQ(found.materials[0].textureFilename, "red.png");
+        EXPECT_TRUE(IsConsistent(model));
     }
 
     // a name declared nowhere still gets the default material
@@ -350,6 +603,7 @@
     // the material list here as well.
     EXPECT_EQ(model.meshes[0].attributes, std::vector<std::uint32_t>{0});
     EXPECT_FALSE(model.meshes[0].hasNormals);
+    EXPECT_TRUE(IsConsistent(model));
 }
 
 // The first key block holds two matrices of 16 numbers, the second a single rotation of four. The
@@ -556,6 +810,7 @@
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     EXPECT_EQ(a.meshes[0].indices, b.meshes[0].indices);
     EXPECT_EQ(a.frames.size(), b.frames.size());
+    EXPECT_TRUE(IsConsistent(b));
     // An animation from the middle of the file shows that the later blocks were unpacked correctly
     // too.
     EXPECT_EQ(a.animationSets[1].animations[3].rotationKeys.size(),
@@ -644,6 +899,7 @@
     // The same model was used for the refused text, so exactly 100 frames also shows that nothing
     // of that attempt remained.
     EXPECT_EQ(model.frames.size(), 100u);
+    EXPECT_TRUE(IsConsistent(model));
 }
 
 // Every cut of a file inside its frame fails cleanly, text and binary.
